In line mode, the support symbol checks switch off guides, limit stops, snubbers, skewed restraints and generic supports together, and then expect an empty picture. A show switch that hides the wrong kind, or more kinds than its own, would pass unnoticed. The tests should pin down that each of the five switches hides its own kind and leaves the other four drawn. The ring of a snubber seen end-on and the lines to connected nodes should vanish with their switches too. These line-mode behaviours should also fail separately, because today they share one long test.

The line-mode test does four jobs in one body. It checks the sign of every support, adds an upper limit to the stop, switches all five kinds off and on again, and finally turns the snubber along the view and connects the stop and the skewed restraint to other nodes. Each stage runs on the model that the previous stage left behind.

The weak stage is the one about hiding. It sets the show flags for `kShowGuides`, `kShowLimitStops`, `kShowSnubbers` and `kShowSkewedRestraints` to 0, sets `showGenericSupports` to 0 as well, redraws once and expects no support pixels at any of the five nodes. That proves the five switches together hide the five kinds. It says nothing about which switch hides which kind.

Suppose the guide's drawing read `kShowSnubbers` and the snubber's drawing read `kShowGuides`. Under the present checks both flags are 0 at the same moment, so both signs disappear and every count is 0. Both flags then go back to 1 together, so the later stage sees nothing odd either. A user who clears the guides would lose the snubbers instead, and the test would still pass.

The same holds for a switch that hides too much. If clearing `showGenericSupports` also removed the limit stops, the present test could not tell, because the stops are switched off in the same step anyway. The missing observation is a picture in which exactly one switch is off.

So I want a test that walks through the rows from `kGuideRow` to `kGenericRow`, switches off one kind, redraws, and looks at all five nodes. The hidden row must have no sign and the other four must have theirs. With the swapped flags from the example, the first round clears the guide's switch, the guide's rails are still there, and the check for row 2 fails. The check for row 4 fails in the same round, because the snubber's sign is missing.

That loop needs to ask "is the sign of this row drawn?" many times, and today the answer is spread over inline expectations with different boxes and thresholds. I move them into `ExpectSign`, which keeps the same boxes: at least `rail` pixels along each guide rail, at least 8 pixels under the pipe for the stop, the snubber and the skewed restraint, and at least 10 on each side of the generic support's node. The thresholds are unchanged, so no check becomes weaker.

`ExpectNoSign` does the same for the empty case with the boxes the hiding stage already uses: three rail distances each way for the guide, and 12 pixels sideways by 40 pixels up and down for the others. I could use one large box for every kind, but the existing boxes are already known to be free of other pixels in the support colour. A larger box would add an assumption about the rest of the picture that this test does not need.

The switches do not sit in one place. Four are entries of `graphics.show`, while the generic support has its own member, `showGenericSupports`. A loop over flag values would therefore still need a special case in its body. `ShowSwitch` takes a row and returns a reference to the right byte, which keeps that difference in one spot. `SupportX` gives the node's position from the row: row 2 gives 50, row 4 gives 150 and row 6 gives 250, which matches the layout the fixture builds.

The rail distance also deserves a helper, because both the first test and the click test compute it from `Scale()` with the same formula. At a scale of 2 pixels per inch, 1.2 times 4.3125 times 2 is 10.35, so `RailPixels()` gives 10 and the empty box for the guide reaches 30 pixels. Computing it at each use has a further benefit: if hiding a kind should change the fitted view, the box follows the current scale instead of one taken before the redraw.

I keep the check with all five switches off. It is a different state from the single-switch rounds, and dropping it would lose coverage that exists today. The stop gets its upper limit of 2 before the hiding rounds, as it has in the present sequence, so the empty box at the stop still covers a mark above the pipe as well as the one below. In the first test I also expect the lower mark to stay once the upper limit is set, since the comment there says the upper limit adds a mark.

Splitting the body into three tests means that the last stage no longer inherits its state. That stage expects no mark above the stop once node 40 is connected, and this only means something if the stop had an upper mark before. The new test therefore sets the upper limit itself. Without that line the check would still pass, but it would have become empty, which is an easy mistake to make in a split like this.

The ring and the connecting lines are probably drawn along a different path from the ordinary signs, so a switch could work for one and be missed for the other. After the existing checks of that stage I switch off the stop, the snubber and the skewed restraint, and expect the same three boxes to be empty. Those boxes hold at least 15, 8 and 15 support pixels just before, at 125, 150 and 225 inches, so a zero afterwards really shows that the switches act. The boxes at 125 and 225 lie on the pipe itself, but the pipe's line does not use the support colour, as the zero counts across the nodes in the present hiding stage already imply.

A failure inside nested rounds has to say where it happened. I wrap each round in `SCOPED_TRACE` with the hidden row, and the helpers add the row they looked at wherever several rows share a check. The output then tells which switch was off and which sign was wrong. The helpers use only `EXPECT_` macros, so one wrong kind does not stop the others from being checked. The scale stays guarded by an `ASSERT_GT` in both tests that depend on the sign boxes.

I limit this work to line mode. The rendered checks read single pixels inside solids, and the guide's and the generic support's points lie where the pipe is too, so hiding there needs a different kind of expectation. The click test keeps its picks and only takes the rail distance from the shared helper. No program code has to change. I still have to run the new tests to confirm that the switches are in fact independent, and if one round fails, that points to a fault in the drawing and not to a bound that should be relaxed.

@@ -4,13 +4,14 @@
 // an upper limit), the snubber's dash-pot and the skewed restraint's spring
 // under the pipe, the generic support's square round the node, a line to a
 // connected node, a ring for a direction that points at the viewer; none
-// while their kind is hidden; rendered, each in its colour (rust, blue,
+// while their own kind is hidden; rendered, each in its colour (rust, blue,
 // orange) where its solid stands, grey while stresses colour the picture;
 // and a click on any symbol, in lines or rendered, making its row current
 // with its dialog.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "graphics/GraphicsTesting.h"
 #include "model/DrawingColours.h"
@@ -86,6 +87,43 @@
   }
   // Pixels per inch of the picture.
   static float Scale() { return static_cast<float>(PixelOf(50, 0, 0).x - PixelOf(0, 0, 0).x) / 50.0f; }
+  // Pixels from the pipe's axis to each of the guide's rails (1.2 pipe
+  // radii, 5.2 in).
+  static int RailPixels() { return static_cast<int>(std::lround(1.2f * 4.3125f * Scale())); }
+  // Where the support of a row stands along X.
+  static float SupportX(int row) { return 50.0f * static_cast<float>(row - kGuideRow + 1); }
+  // The switch that shows the kind of a row's support.
+  static std::uint8_t& ShowSwitch(int row) {
+    GraphicsSettings& graphics = TheModel().graphics;
+    switch (row) {
+      case kGuideRow: return graphics.show[kShowGuides];
+      case kStopRow: return graphics.show[kShowLimitStops];
+      case kSnubberRow: return graphics.show[kShowSnubbers];
+      case kSkewedRow: return graphics.show[kShowSkewedRestraints];
+      default: return graphics.showGenericSupports;
+    }
+  }
+  // In lines: the guide's rails above and below the pipe, 2.5 of their
+  // distance long; the generic support's square round its node; the other
+  // signs under their pipes (screen y grows downwards).
+  static void ExpectSign(int row) {
+    const float x = SupportX(row);
+    if (row == kGuideRow) {
+      const int rail = RailPixels();
+      EXPECT_GE(SupportPixels(x, 0, -rail, rail, -rail - 1, -rail + 1), rail);
+      EXPECT_GE(SupportPixels(x, 0, -rail, rail, rail - 1, rail + 1), rail);
+    } else if (row == kGenericRow) {
+      EXPECT_GE(SupportPixels(x, 0, -30, 30, -30, -3), 10);
+      EXPECT_GE(SupportPixels(x, 0, -30, 30, 3, 30), 10);
+    } else {
+      EXPECT_GE(SupportPixels(x, 0, -6, 6, 8, 30), 8) << "row " << row;
+    }
+  }
+  static void ExpectNoSign(int row) {
+    const int across = row == kGuideRow ? 3 * RailPixels() : 12;
+    const int up = row == kGuideRow ? across : 40;
+    EXPECT_EQ(SupportPixels(SupportX(row), 0, -across, across, -up, up), 0) << "row " << row;
+  }
   static void ClickAt(float x, float y, int dx, int dy) {
     const POINT p = PixelOf(x, y, 0.0f);
     platform::AdvanceClock(GetDoubleClickTime() + 1);
@@ -106,36 +144,48 @@
 
 TEST_F(NonlinearSupportSymbolsTest, InLinesEachKindDrawsItsSignWhereItActs) {
   ShowSupports();
-  const float scale = Scale();
-  ASSERT_GT(scale, 1.5f);
-  // The guide's rails 1.2 pipe radii (5.2 in) above and below the pipe,
-  // 2.5 of that long, and nothing beyond them.
-  const int rail = static_cast<int>(std::lround(1.2f * 4.3125f * scale));
-  EXPECT_GE(SupportPixels(50, 0, -rail, rail, -rail - 1, -rail + 1), rail);
-  EXPECT_GE(SupportPixels(50, 0, -rail, rail, rail - 1, rail + 1), rail);
+  ASSERT_GT(Scale(), 1.5f);
+  for (int row = kGuideRow; row <= kGenericRow; ++row) ExpectSign(row);
+  // Nothing beyond the guide's rails, nor above the pipe at the stop, the
+  // snubber and the skewed restraint.
+  const int rail = RailPixels();
   EXPECT_EQ(SupportPixels(50, 0, -3 * rail, 3 * rail, -3 * rail, -rail - 3), 0);
-  // The stop's mark, the snubber and the skewed restraint's spring under
-  // their pipes (screen y grows downwards), nothing above.
-  for (float x : {100.0f, 150.0f, 200.0f}) {
-    EXPECT_GE(SupportPixels(x, 0, -6, 6, 8, 30), 8) << x;
-    EXPECT_EQ(SupportPixels(x, 0, -12, 12, -40, -3), 0) << x;
-  }
-  // The generic support's square round its node.
-  EXPECT_GE(SupportPixels(250, 0, -30, 30, -30, -3), 10);
-  EXPECT_GE(SupportPixels(250, 0, -30, 30, 3, 30), 10);
-
-  // An upper limit adds the mark above; hidden kinds are not drawn.
+  for (float x : {100.0f, 150.0f, 200.0f}) EXPECT_EQ(SupportPixels(x, 0, -12, 12, -40, -3), 0) << x;
+
+  // An upper limit adds the mark above; the one below stays.
   Item<LimitStop>(kStopRow).upperLimit = 2.0f;
   Redraw();
+  ExpectSign(kStopRow);
   EXPECT_GE(SupportPixels(100, 0, -6, 6, -30, -8), 8);
-  auto& show = TheModel().graphics.show;
-  for (int kind : {kShowGuides, kShowLimitStops, kShowSnubbers, kShowSkewedRestraints}) show[kind] = 0;
-  TheModel().graphics.showGenericSupports = 0;
-  Redraw();
-  EXPECT_EQ(SupportPixels(50, 0, -3 * rail, 3 * rail, -3 * rail, 3 * rail), 0);
-  for (float x : {100.0f, 150.0f, 200.0f, 250.0f}) EXPECT_EQ(SupportPixels(x, 0, -12, 12, -40, 40), 0) << x;
-  for (int kind : {kShowGuides, kShowLimitStops, kShowSnubbers, kShowSkewedRestraints}) show[kind] = 1;
-  TheModel().graphics.showGenericSupports = 1;
+}
+
+TEST_F(NonlinearSupportSymbolsTest, InLinesEachShowSwitchHidesItsOwnKindAlone) {
+  ShowSupports();
+  ASSERT_GT(Scale(), 1.5f);
+  // With an upper limit the stop has marks on both sides to hide.
+  Item<LimitStop>(kStopRow).upperLimit = 2.0f;
+  for (int hidden = kGuideRow; hidden <= kGenericRow; ++hidden) {
+    SCOPED_TRACE(::testing::Message() << "hidden row " << hidden);
+    ShowSwitch(hidden) = 0;
+    Redraw();
+    for (int row = kGuideRow; row <= kGenericRow; ++row) {
+      if (row == hidden)
+        ExpectNoSign(row);
+      else
+        ExpectSign(row);
+    }
+    ShowSwitch(hidden) = 1;
+  }
+  // All of them off together.
+  for (int row = kGuideRow; row <= kGenericRow; ++row) ShowSwitch(row) = 0;
+  Redraw();
+  for (int row = kGuideRow; row <= kGenericRow; ++row) ExpectNoSign(row);
+}
+
+TEST_F(NonlinearSupportSymbolsTest, InLinesARingOrALineToANodeReplacesTheSign) {
+  ShowSupports();
+  // The stop would have marks on both sides of the pipe.
+  Item<LimitStop>(kStopRow).upperLimit = 2.0f;
 
   // A direction along the view shows as a ring round the node; a connected
   // node turns the stop and the skewed restraint into lines between nodes.
@@ -150,6 +200,13 @@
   EXPECT_EQ(SupportPixels(100, 0, -6, 6, -30, -8), 0);
   EXPECT_GE(SupportPixels(125, 0, -10, 10, 0, 0), 15);  // the line 30 - 40 on the pipe
   EXPECT_GE(SupportPixels(225, 0, -10, 10, 0, 0), 15);
+
+  // The switches hide the ring and the lines too.
+  for (int row : {kStopRow, kSnubberRow, kSkewedRow}) ShowSwitch(row) = 0;
+  Redraw();
+  EXPECT_EQ(SupportPixels(125, 0, -10, 10, 0, 0), 0);
+  EXPECT_EQ(SupportPixels(150, 0, -8, 8, -8, 8), 0);
+  EXPECT_EQ(SupportPixels(225, 0, -10, 10, 0, 0), 0);
 }
 
 TEST_F(NonlinearSupportSymbolsTest, RenderedSolidsTakeTheirColoursAndGoGreyUnderStresses) {
@@ -185,7 +242,7 @@
 
 TEST_F(NonlinearSupportSymbolsTest, AClickOnASymbolOpensItsDialog) {
   ShowSupports();
-  const int rail = static_cast<int>(std::lround(1.2f * 4.3125f * Scale()));
+  const int rail = RailPixels();
   ExpectPick(50, 0, 4, -rail, "GUIDE_DIALOG", kGuideRow);
   ExpectPick(100, 0, 0, 15, "LIMIT_STOP_DIALOG", kStopRow);
   ExpectPick(150, 0, 0, 15, "SNUBBER_DIALOG", kSnubberRow);
